Several checks in the options tests pass even when the behaviour they describe is broken. The removal test is satisfied if applying options tells nobody at all. The long-face test says the size must stay out of the face but never looks at the size. The observer test does not separate being told on registration from being told on apply. It checks only one half of the options per observer, and only one of the two observers after their tokens are gone. These tests should fail whenever the behaviour they name breaks, with no existing guarantee weakened.

The weakest case is `AnObserverMayRemoveAnotherWhileBeingTold`. Its only expectation is that `toldSecond` equals 0 after one call to `ApplyEditorOptions`. That is also the value the counter starts with, so the test cannot tell a second observer that is correctly skipped from a round that never happens. The comment explains what a wrong order or a copied list would do, but it does not consider that the removing callback might never run.

Suppose `ApplyEditorOptions` returned without calling any observer. Under the present lines `toldSecond` is 0 and the test passes. A first round in which nobody is removed changes that: each of three observers must have been told once, so the same broken function gives `toldFirst` 0 against an expected 1 and the test fails. Only after that does a flag make the first observer reset `second`. With correct code the counts after the second round are then 2 for the first observer and 1 for the second.

The third observer is there for another gap. A round that simply stopped once a removal happened would also leave the second observer untold, and a test with two observers cannot notice that. The contract of `ApplyEditorOptions` is to tell every registered observer in registration order, so an observer registered after the removed one must still be reached. With the third one in place, `toldThird` has to be 2 after the removing round, and a round that ends early leaves it at 1.

I considered only adding a counter to the first observer and keeping a single round. That would prove the removing callback ran, but not that the second observer was ever properly registered. The warm-up round proves both with the same tokens. The original guarantee is still there, only shifted by one: if the second observer were told before the first, or told despite its removal, its count would be 2 instead of 1. The comment has to state these new numbers, because 0 and 1 would no longer be true.

The font test has a similar mismatch. Its comment says that the size must not end up in the face, yet the expectation reads only `.face`. If the text for `longFace` and 9 came back as 31 `x` characters with size 0, for example because the cut had damaged the part after the face, the present check would still pass. Comparing the whole `FontSpec` with 31 `x` characters and 9 rejects that result. `FormatFontSpec` is documented to cut the face and not the size, so the stronger expectation follows from its contract.

In the observer test, the comment claims that exactly one entry means registering alone tells an observer nothing. One entry does not prove that: a registration that told the observer at once, combined with an apply call that told nobody, also leaves one entry, whatever values it holds. Checking that `editor` and `designer` are both empty just before the apply call separates the two situations, and the existing size checks afterwards then really count the apply call. The claim in the comment belongs next to those new checks.

The same test looks at `editor[0].editor` and `designer[0].grid`, but never at the other half each observer received. An observer handed default grid values beside correct editor values would go unnoticed. I compare the two received values with each other, half by half, because `EditorOptions` and `GridOptions` both have equality while `AppliedOptions` does not. Together with the existing checks on tab size, font, snap and width, this ties those values to both observers without repeating each literal. After the tokens go out of scope, `designer` also needs its size checked, since at present only `editor` shows that nobody is told.

None of this needs anything from production code. The tokens stay in local scope, and in the removal test `second` and the counters are still declared before the tokens whose callbacks capture them, so the callbacks never outlive what they refer to. What remains to be confirmed is that the implementation continues its round after a removal. The documented contract requires it, so I expect the third observer's count to hold.

@@ -41,9 +41,10 @@
     EXPECT_EQ(workbench::ParseFontSpec(workbench::FormatFontSpec("DejaVu Sans Mono", 11)),
               (FontSpec{"DejaVu Sans Mono", 11}));
     const std::string longFace(40, 'x');
-    // A face of 40 characters comes back with its first 31, and the size after it must not end up
-    // in the face.
-    EXPECT_EQ(workbench::ParseFontSpec(workbench::FormatFontSpec(longFace, 9)).face, std::string(31, 'x'));
+    // A face of 40 characters comes back with its first 31, and the size after it must neither end
+    // up in the face nor be lost with the characters that are cut.
+    EXPECT_EQ(workbench::ParseFontSpec(workbench::FormatFontSpec(longFace, 9)),
+              (FontSpec{std::string(31, 'x'), 9}));
 }
 
 TEST(OptionsObservers, EveryLiveObserverSeesTheEditorAndGridOptions) {
@@ -65,19 +66,24 @@
             workbench::AddOptionsObserver([&](const auto& o) { designer.push_back(o); });
         gone.emplace(workbench::AddOptionsObserver([](const auto&) { FAIL() << "a removed observer was told"; }));
         gone.reset();
+        // Registering alone tells an observer nothing; only the apply call does, and once.
+        EXPECT_TRUE(editor.empty());
+        EXPECT_TRUE(designer.empty());
         workbench::ApplyEditorOptions(options);
-        // Exactly one entry means that registering alone tells an observer nothing; only the apply
-        // call does.
         ASSERT_EQ(editor.size(), 1u);
         ASSERT_EQ(designer.size(), 1u);
         EXPECT_EQ(editor[0].editor.tabSize, 6);
         EXPECT_EQ(editor[0].editor.font, (FontSpec{"Mono", 13}));
         EXPECT_TRUE(designer[0].grid.snap);
         EXPECT_EQ(designer[0].grid.width, 8);  // a fresh profile's grid
+        // Both observers get both halves of the options, whichever half they use.
+        EXPECT_EQ(designer[0].editor, editor[0].editor);
+        EXPECT_EQ(designer[0].grid, editor[0].grid);
     }
     // Tokens out of scope: nobody is told any more.
     workbench::ApplyEditorOptions(options);
     EXPECT_EQ(editor.size(), 1u);
+    EXPECT_EQ(designer.size(), 1u);
 }
 
 TEST(OptionsObservers, AnObserverMayRemoveAnotherWhileBeingTold) {
@@ -85,16 +91,34 @@
     Profile profile(scratch / "profile.ini");
     CIDEOptions options;
     options.SetDefaults(profile);
+    bool removing = false;
+    int toldFirst = 0;
     int toldSecond = 0;
+    int toldThird = 0;
     // Declared ahead of the first token so that its callback can capture it, but filled
-    // afterwards, so the removing observer is registered first. The count stays 0 only if
-    // observers are told in that order and one removed during the round is skipped; a round over a
-    // copied list that ignored removals would give 1.
+    // afterwards, so the removing observer is registered first.
     std::optional<workbench::OptionsObserverToken> second;
-    workbench::OptionsObserverToken first = workbench::AddOptionsObserver([&](const auto&) { second.reset(); });
+    workbench::OptionsObserverToken first = workbench::AddOptionsObserver([&](const auto&) {
+        ++toldFirst;
+        if (removing) second.reset();
+    });
     second.emplace(workbench::AddOptionsObserver([&](const auto&) { ++toldSecond; }));
+    workbench::OptionsObserverToken third = workbench::AddOptionsObserver([&](const auto&) { ++toldThird; });
+
+    // A round without a removal shows that all three are told at all.
     workbench::ApplyEditorOptions(options);
-    EXPECT_EQ(toldSecond, 0);
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(toldThird, 1);
+
+    // The second count stays 1 only if observers are told in the order they registered and one
+    // removed during the round is skipped; a round over a copied list that ignored removals would
+    // give 2. The third count shows that the round goes on after the removal.
+    removing = true;
+    workbench::ApplyEditorOptions(options);
+    EXPECT_EQ(toldFirst, 2);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(toldThird, 2);
 }
 
 }  // namespace
